Holding a spinner button repeats at a fixed 200 ms, which is too slow on long ranges: a spinner running from 0 to 600 needs about two minutes to cross. Holding the button should gradually speed up the repeat when the range spans more than 100 steps. Shorter ranges keep today's pace, each step still changes the value by one, and every new press starts slowly again.

Press takes the first step at once and then calls timer_->start(kRepeatMs), with kRepeatMs fixed at 200. Tick moves value_ by one and reports it, but nothing there changes the timer's interval, so the repeat stays at five steps per second however long the button is held. That suits a spinner from 1 to 32. The program also has delay spinners whose range runs from 0 to 600 or from 0 to 200, and there the fixed pace makes holding the button nearly useless for a large change.

I could speed things up by making Tick move value_ by more than one. That would skip values, and the comparisons with max_ and min_ would need clamping so that a large step does not pass the limit. Hosts receiving UpDownClick probably expect consecutive values while the button is held. Shortening the interval avoids all of this: the step stays at one and the limit checks stay as they are. The timer already holds the current interval, so I can derive the next one from it and need no extra counter in the class.

After each successful repeat, a span above 100 takes 20 ms off the interval, down to a floor of 40 ms. The floor matters because each step still emits a signal, and a host may do real work in response; whether the hosts keep up with 25 signals per second still has to be checked. A span of 100 or less always gives kRepeatMs. I call setInterval only when the interval really changes, because setting it on a running timer restarts the timer, and short ranges should not have their timing disturbed.

Take a range of 0 to 600 with the value at 0. Today the press gives 1 and the remaining 599 steps take 200 ms each, about 120 seconds in total. With the change the press still gives 1 and the first repeat still comes after 200 ms, but the following waits are 180, 160 and so on down to 40. The first nine repeats take 1080 ms and the other 590 take 40 ms each, so the whole range takes about 25 seconds. With a range of 0 to 10 the interval is 200 ms before and after.

A new press needs no special reset, because start(kRepeatMs) sets the interval back to 200. At a limit Tick returns before it reaches the new code, so the interval simply stays where it is. The comments that promise a constant 200 ms have to be corrected too. A test should pin down an interval of 200 right after a press, 180 after one repeat on a long range, 40 from the eighth repeat on, and 200 again after releasing and pressing. It should also check both sides of the threshold: a span of 100 stays at 200, while a span of 101 speeds up.

@@ -1,7 +1,8 @@
 /*
  * Spinner behaviour and drawing. UpDownBase turns a mouse-down on one of its two SkinLabels (0
- * decrement, 1 increment) into an immediate step of value_ and an UpDownClick. A 200 ms QTimer
- * then keeps stepping the same way while the button is held, within min_..max_, and mouse-up stops
+ * decrement, 1 increment) into an immediate step of value_ and an UpDownClick. A QTimer, 200 ms at
+ * first and getting faster on long ranges, then keeps stepping the same way while the button is
+ * held, within min_..max_, and mouse-up stops
  * the timer and clears the highlight flags. Subclasses supply only ShowPressed and ShowReleased.
  * UCUpDown lays out two rectangles in twips and recolours them on press, while UCUpDownTextCtrl
  * rebuilds a palette bitmap holding a numeric edit over two buttons on every press, release and
@@ -13,10 +14,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace olvo {
 
 namespace {
 constexpr int kRepeatMs = 200;
+// On ranges spanning more than kSteadySpan steps, each repeat shortens the next wait by
+// kRepeatShrinkMs until it reaches kFastestRepeatMs.
+constexpr int kSteadySpan = 100;
+constexpr int kRepeatShrinkMs = 20;
+constexpr int kFastestRepeatMs = 40;
+
+// The wait before the next repeat, given the wait before this one and the range's span.
+int NextRepeatMs(int currentMs, int span)
+{
+    if (span <= kSteadySpan) {
+        return kRepeatMs;
+    }
+    return std::max(currentMs - kRepeatShrinkMs, kFastestRepeatMs);
+}
 } // namespace
 
 UpDownButtons ComputeUpDownButtons(int W, int H, double textHeight, double textTop)
@@ -79,7 +96,8 @@
         increment_ = 1;
     }
     ShowPressed(index);
-    // The first step happens at once on press; the timer adds further steps every kRepeatMs.
+    // The first step happens at once on press; the timer adds further steps, the first of them
+    // after kRepeatMs. Starting it here also undoes any speed-up of the previous hold.
     value_ = static_cast<short>(value_ + (index == 0 ? -1 : 1));
     emit UpDownClick(static_cast<short>(index), value_);
     timer_->start(kRepeatMs);
@@ -97,6 +115,11 @@
         --value_;
     } else {
         return;
+    }
+    // Setting the interval restarts a running timer, so it is set only when it changes.
+    const int nextMs = NextRepeatMs(timer_->interval(), max_ - min_);
+    if (nextMs != timer_->interval()) {
+        timer_->setInterval(nextMs);
     }
     // increment_ doubles as the direction code, matching the index Press sends.
     emit UpDownClick(static_cast<short>(increment_), value_);
